The faulty inputs for the localization table are hard to tell apart when one fails, because the test run knows them only by number and does not show the JSON behind a wrong message. Give each input a readable name in the test output and show its JSON with a failure. The inputs also seldom place a fault beyond the first entry. Cover a repeated id with another entry in between, a later entry that is not an object or lacks its id or its texts, and a first text that is not a string.

The faulty inputs are `BadTable` values with two members, `json` and `message`, and `INSTANTIATE_TEST_SUITE_P` passes them to `::testing::Values` without a name generator. GoogleTest then names the instances by their index. The row with `["A", 5]` is the eleventh value, so it runs as `Faults/DLocalizationErrorTest.NamesTheFileAndTheField/10`. To learn what number 10 means, I have to count the rows by hand, and the number shifts as soon as somebody inserts a row above it.

The failure text does not help much either. Both `EXPECT_NE` checks in the test body stream `error`, which is the message that was produced, and neither streams the JSON that led to it. If the wording for one fault changes, I see the new message and an index, but not the input. For faults with similar messages, such as the two that end in `missing`, that is an awkward place to start.

There is also a gap in what the rows check. Only the first row has its fault at `items[1]`. Every other row that has a fault inside an entry puts it at `items[0]`. A reader that always wrote index 0 for a missing id or for missing texts would pass all those rows. For an asset with many entries, the position is the most useful part of the message, so it deserves more than one check.

The duplicate check has a similar hole. The two entries with the id `a` are neighbours, so a reader that compared each id only with the previous one would satisfy the row. The declaration of `DLocalization::FromJson` promises a `ResourceError` for an id listed twice, without requiring the two entries to be adjacent. I want an input with `a`, `b`, `a`, where the expected text is `field 'items[2].id': the id 'a' is listed twice`.

I put a `name` member first in `BadTable` and pass a lambda to `INSTANTIATE_TEST_SUITE_P` that returns it as a `std::string`. The row with `["A", 5]` then runs as `Faults/DLocalizationErrorTest.NamesTheFileAndTheField/SecondTextNotAText`, wherever it stands in the table. Deriving the name from `json` or `message` would avoid the extra member, but both are full of quotes, brackets and spaces, which GoogleTest does not accept in a test name. A separate `TEST` for each fault would give names as well, at the price of repeating the same two checks again and again.

GoogleTest demands that the generated names are unique and consist of letters, digits and underscores. A violation stops the test program at registration, so I state the rule beside `BadTable`, where somebody who adds a row will read it. I call the lambda parameter `row` rather than `info`, because the code that the macro expands to probably has a parameter named `info` already, and a build with shadowing warnings could complain about the second one.

For the input itself I use `SCOPED_TRACE(GetParam().json)` at the start of the test body. It attaches the JSON to any failure recorded while the test runs, including one recorded inside `ErrorOf`, and it prints nothing when the test passes. Streaming the JSON after each `EXPECT_NE` would also work, but it would have to be repeated in both checks and would not reach into `ErrorOf`.

Five rows are new, which brings the table from 12 to 17. Besides the `a`, `b`, `a` case, three of them start with a valid entry and place the fault in the second one: the plain string `"level"`, an entry without an id, and an entry without texts. They expect the wording of the existing rows with `items[1]` in place of `items[0]`. The fifth puts the number 5 at the first text instead of the second, so the expected field becomes `items[0].localizations[0]` where the existing row has `items[0].localizations[1]`.

I do not invent wording for cases that no present check settles. An empty list of texts, or a list with more texts than there are languages, may be accepted, logged or rejected, and I would need to check the implementation before I pinned any of that down. Each new row has exactly one fault, so its result does not depend on the order in which the reader validates the fields.

The input with three entries does not fit on one line, so I split it into two adjacent raw string literals, which the compiler joins. The comment above the table says that the second `a` is reported at `items[1].id`. With the new row that is only true when the entries are neighbours, so the comment has to mention `items[2].id` too. The description at the top of the file should also say that the rows run under their own names.

The existing inputs and their expected messages stay as they are, and so do the two checks on the path and the fault. What does change for somebody running the tests is the names: a filter that selects one of these instances by its number no longer matches and has to use the new name instead. I accept that, since such a number was never stable across insertions anyway.

@@ -2,7 +2,8 @@
  * Checks how a localization table is read from JSON: a valid table keeps its order and can be
  * mapped by id, a missing translation is logged, and malformed input raises a ResourceError. The
  * JSON is written inline, and the path handed to FromJson is looked for in the messages. The
- * faulty inputs are rows of one table, run through a single parameterised test.
+ * faulty inputs are rows of one table, run through a single parameterised test, each under a name
+ * of its own that tells the fault.
  */
 #include "game/ui/DLocalization.h"
 
@@ -63,8 +64,10 @@
     EXPECT_TRUE(log.Contains(kPath + ": 'half' has no ru text"));
 }
 
-// One faulty input and the part of the error message it must produce.
+// One faulty input and the part of the error message it must produce. The name ends the name of
+// the test, so it has to be unique among the rows and made of letters, digits and underscores.
 struct BadTable {
+    const char* name;
     const char* json;
     const char* message;
 };
@@ -72,36 +75,57 @@
 class DLocalizationErrorTest : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(DLocalizationErrorTest, NamesTheFileAndTheField) {
+    // Shows the input with any failure below, since the error message does not repeat it.
+    SCOPED_TRACE(GetParam().json);
     const std::string error = ErrorOf(GetParam().json);
     // Path and fault are searched for separately, so the wording between them is free to change.
     EXPECT_NE(error.find(kPath), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Indexes in the messages count from zero, so the second 'a' is reported at items[1].id. The
-// misspelt 'itens' has to be an error of its own: a table without 'items' is valid, and the typo
-// would otherwise read as an empty table.
+// Indexes in the messages count from zero, so the second 'a' is reported at items[1].id, or at
+// items[2].id when another entry stands between the two. Some faults are repeated in a later entry
+// or at another text, to check that the message gives the real position. The misspelt 'itens' has
+// to be an error of its own: a table without 'items' is valid, and the typo would otherwise read
+// as an empty table.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DLocalizationErrorTest,
     ::testing::Values(
-        BadTable{R"({"items": [{"id": "a", "localizations": ["A", "А"]}, {"id": "a", "localizations": ["B", "Б"]}]})",
+        BadTable{"IdListedTwice",
+                 R"({"items": [{"id": "a", "localizations": ["A", "А"]}, {"id": "a", "localizations": ["B", "Б"]}]})",
                  "field 'items[1].id': the id 'a' is listed twice"},
-        BadTable{R"([])", "expected an object with the field 'items', got []"},
-        BadTable{R"({"items": {}})", "field 'items': expected a list, got {}"},
-        BadTable{R"({"itens": []})", "field 'itens': unknown field"},
-        BadTable{R"({"items": ["level"]})",
+        BadTable{"IdListedTwiceWithAnotherBetween",
+                 R"({"items": [{"id": "a", "localizations": ["A", "А"]}, {"id": "b", "localizations": ["B", "Б"]},)"
+                 R"( {"id": "a", "localizations": ["C", "Ц"]}]})",
+                 "field 'items[2].id': the id 'a' is listed twice"},
+        BadTable{"TableNotAnObject", R"([])", "expected an object with the field 'items', got []"},
+        BadTable{"ItemsNotAList", R"({"items": {}})", "field 'items': expected a list, got {}"},
+        BadTable{"UnknownTableField", R"({"itens": []})", "field 'itens': unknown field"},
+        BadTable{"ItemNotAnObject", R"({"items": ["level"]})",
                  "field 'items[0]': expected an object with 'id' and 'localizations', got \"level\""},
-        BadTable{R"({"items": [{"localizations": ["A", "А"]}]})", "field 'items[0].id': missing"},
-        BadTable{R"({"items": [{"id": "", "localizations": ["A", "А"]}]})",
+        BadTable{"LaterItemNotAnObject",
+                 R"({"items": [{"id": "a", "localizations": ["A", "А"]}, "level"]})",
+                 "field 'items[1]': expected an object with 'id' and 'localizations', got \"level\""},
+        BadTable{"IdMissing", R"({"items": [{"localizations": ["A", "А"]}]})", "field 'items[0].id': missing"},
+        BadTable{"IdMissingInALaterItem",
+                 R"({"items": [{"id": "a", "localizations": ["A", "А"]}, {"localizations": ["B", "Б"]}]})",
+                 "field 'items[1].id': missing"},
+        BadTable{"IdEmpty", R"({"items": [{"id": "", "localizations": ["A", "А"]}]})",
                  "field 'items[0].id': expected a non-empty text, got \"\""},
-        BadTable{R"({"items": [{"id": 3, "localizations": ["A", "А"]}]})",
+        BadTable{"IdNotAText", R"({"items": [{"id": 3, "localizations": ["A", "А"]}]})",
                  "field 'items[0].id': expected a text, got 3"},
-        BadTable{R"({"items": [{"id": "a"}]})", "field 'items[0].localizations': missing"},
-        BadTable{R"({"items": [{"id": "a", "localizations": "A"}]})",
+        BadTable{"TextsMissing", R"({"items": [{"id": "a"}]})", "field 'items[0].localizations': missing"},
+        BadTable{"TextsMissingInALaterItem",
+                 R"({"items": [{"id": "a", "localizations": ["A", "А"]}, {"id": "b"}]})",
+                 "field 'items[1].localizations': missing"},
+        BadTable{"TextsNotAList", R"({"items": [{"id": "a", "localizations": "A"}]})",
                  "field 'items[0].localizations': expected a list of texts, got \"A\""},
-        BadTable{R"({"items": [{"id": "a", "localizations": ["A", 5]}]})",
+        BadTable{"FirstTextNotAText", R"({"items": [{"id": "a", "localizations": [5, "А"]}]})",
+                 "field 'items[0].localizations[0]': expected a text, got 5"},
+        BadTable{"SecondTextNotAText", R"({"items": [{"id": "a", "localizations": ["A", 5]}]})",
                  "field 'items[0].localizations[1]': expected a text, got 5"},
-        BadTable{R"({"items": [{"id": "a", "localizations": ["A", "А"], "text": "x"}]})",
-                 "field 'items[0].text': unknown field"}));
+        BadTable{"UnknownItemField", R"({"items": [{"id": "a", "localizations": ["A", "А"], "text": "x"}]})",
+                 "field 'items[0].text': unknown field"}),
+    [](const ::testing::TestParamInfo<BadTable>& row) { return std::string(row.param.name); });
 
 }  // namespace
